In the equation list, the points of a table are always written with two decimals. If a table has fine steps, for example X values of 0, 0.001 and 0.002, neighbouring points come out with the same number, and the reader can neither tell them apart nor rebuild the curve from the list. Neighbouring points whose X or Y values differ should read differently there, as far as our number format can show the difference. The decimals should be uniform within a table's X values and within its Y values. Tables that already read clearly at two decimals must keep their present text.

Tabellenpunkte writes each point with ZahlText(p.X, 4, 2) and ZahlText(p.Y, 4, 2), so both coordinates always get exactly two decimals. That suits a table that runs from 0 to 10 in whole steps. It fails once the step between two points is small compared with 0.01, because both values can then round to the same text. The model keeps the coordinates as doubles, so the precision is lost only in this output.

Take a table with the points (0, 0), (0.001, 5) and (0.002, 10). Today the line reads "      ((0.00;0.00)(0.00;5.00)(0.00;10.00))", which looks like three Y values at one X. I want it to read "      ((0.000;0.00)(0.001;5.00)(0.002;10.00))". X gets a third decimal because it needs one, and Y stays at two because 0.00, 5.00 and 10.00 are already distinct.

The simplest remedy would be a larger fixed number of decimals, but that would change the text of all tables and still fail at the next smaller step. The exponential form of ZahlText would cope with any magnitude, but it is hard to read for ordinary values. I therefore keep two decimals as the minimum and take more only when the points require it. A table without a collision keeps its text, and that matters because both the command line tool and the equation window pass these lines on as they are.

I choose the number of decimals per coordinate and per table, not per point. If only the colliding values grew longer, one table would mix 0.00 and 0.001, and the reader would have to guess whether 0.00 is exact. X and Y are decided separately, since a fine X step says nothing about Y. The price is that one close pair in Y lengthens all the Y values of that table. I accept that, because otherwise the list would show a flat stretch where the curve is not flat.

The test compares the texts themselves, not the numeric distance between the values. Rounding makes distance a poor guide: 0.004 and 0.006 lie close together but already read 0.00 and 0.01. Comparing exactly what will be printed avoids a tolerance that would have to mirror the rounding in ZahlText. To keep the comparison and the output in step, both go through the same small helper, Koordinate, which fixes the width of 4.

Each number of decimals has to be checked against the whole table. It is tempting to walk through the pairs once and raise the count whenever a pair collides, but two values that differ at two decimals can collide at three. With X values of 0.0049, 0.005 and 0.006, two decimals give 0.00, 0.01 and 0.01, so the last pair collides. Three decimals give 0.005, 0.005 and 0.006, so now the first pair collides. Only four decimals separate all three, as 0.0049, 0.0050 and 0.0060. Nachkommastellen therefore starts over with std::adjacent_find for each candidate and takes the first one without a collision.

There is an upper limit. ZahlText writes at most 11 decimals and first rounds to the 12 significant digits of the model's reals. Two doubles that differ only by calculation noise, such as 0.3 and 0.1 + 0.2, therefore give the same text even at 11 decimals. Without a special rule, such a pair would push the whole table to 11 decimals and gain nothing. FallenZusammen therefore counts a pair only if 11 decimals would tell it apart. Exactly equal values are not a collision either, so a truly flat stretch in Y stays at two decimals.

Only neighbours are compared. The points of a table are kept in ascending X, so the neighbouring pairs are the ones that matter for X. In Y, a curve may return to nearly the same value much later, and that does no harm to the reading. An empty table and a table with a single point have no pairs, so both stay at two decimals.

The line break needs no change. It is checked after a point has been appended, so a point still stays in one piece. Longer numbers only mean that a line can fill up after fewer points: if both coordinates have four decimals, as in "(0.0000;0.0000)", the first line breaks after the fourth point, whereas today it breaks after the fifth. The closing bracket still goes to whichever line is open at the end.

A test should pin down the example with X steps of 0.001, including Y staying at two decimals, and the 0.0049 case, because a single pass over the pairs would get that one wrong. It should also cover a pair that differs only by noise, a flat Y stretch, and an ordinary table whose text stays as it is. The extra cost is a few formatted strings per pair and candidate, which is probably negligible for a list that is built on request.

@@ -1,13 +1,15 @@
 /*
  * Writes a model's equations as text lines by walking the object list four times, once per group,
  * so list order is kept within each group. Type names and the test for inputs or a table decide
- * where an object appears; objects of other types are left out.
+ * where an object appears; objects of other types are left out. Table points have two decimals,
+ * and more only where neighbouring points would otherwise read alike.
  */
 #include "output/Gleichungsliste.h"
 
 #include "model/Objekte.h"
 #include "model/Reell.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,13 +50,50 @@
     return o.AnzahlEingaenge > 0 || Tabellenart(o) != 0;
 }
 
-// Die Punkte der Tabelle, jeder als "(X;Y)", umbrochen nach 60 Zeichen.
+// Nachkommastellen der Tabellenpunkte; mehr als 11 schreibt ZahlText nicht.
+constexpr int WenigsteStellen = 2;
+constexpr int MeisteStellen = 11;
+
+// Eine Koordinate so, wie sie in der Liste steht.
+std::string Koordinate(double wert, int stellen) {
+    return ZahlText(wert, 4, stellen);
+}
+
+// True if two different values read alike with this many decimals. A pair that even the most
+// decimals cannot tell apart (calculation noise) does not count: more decimals would only make
+// the whole table longer.
+bool FallenZusammen(double a, double b, int stellen) {
+    if (a == b) return false;
+    return Koordinate(a, stellen) == Koordinate(b, stellen) &&
+           Koordinate(a, MeisteStellen) != Koordinate(b, MeisteStellen);
+}
+
+// Die kleinste Stellenzahl, mit der sich verschiedene Nachbarn in der Spalte (X oder Y)
+// auch im Text unterscheiden.
+int Nachkommastellen(const std::vector<Tabellenpunkt>& punkte, double Tabellenpunkt::*spalte) {
+    // Every candidate is checked against all pairs, because rounding can join a pair again that
+    // fewer decimals kept apart: 0.0049 and 0.005 read 0.00 and 0.01, but then 0.005 twice.
+    for (int stellen = WenigsteStellen; stellen < MeisteStellen; ++stellen) {
+        const auto paar = std::adjacent_find(
+            punkte.begin(), punkte.end(), [&](const Tabellenpunkt& a, const Tabellenpunkt& b) {
+                return FallenZusammen(a.*spalte, b.*spalte, stellen);
+            });
+        if (paar == punkte.end()) return stellen;
+    }
+    return MeisteStellen;
+}
+
+// Die Punkte der Tabelle, jeder als "(X;Y)", umbrochen nach 60 Zeichen. X und Y haben in einer
+// Tabelle je eine einheitliche Stellenzahl.
 void Tabellenpunkte(const SimuObjekt& o, std::vector<std::string>& zeilen) {
     std::string zeile = "      (";
     const auto* w = dynamic_cast<const WertObjekt*>(&o);
     if (w != nullptr && w->Tabelle) {
-        for (const Tabellenpunkt& p : w->Tabelle->Punkte) {
-            zeile += '(' + ZahlText(p.X, 4, 2) + ';' + ZahlText(p.Y, 4, 2) + ')';
+        const std::vector<Tabellenpunkt>& punkte = w->Tabelle->Punkte;
+        const int stellenX = Nachkommastellen(punkte, &Tabellenpunkt::X);
+        const int stellenY = Nachkommastellen(punkte, &Tabellenpunkt::Y);
+        for (const Tabellenpunkt& p : punkte) {
+            zeile += '(' + Koordinate(p.X, stellenX) + ';' + Koordinate(p.Y, stellenY) + ')';
             // The check follows the append, so a point is never split across two lines.
             if (zeile.size() > Umbruchlaenge) {
                 zeilen.push_back(std::move(zeile));
